Scene files come out with unusable motions when the key list of an object, light or camera is not already tidy. Keys given out of frame order are written in that same order, so time runs backwards inside the motion. An item with no keys gets a motion that announces zero keys, which leaves it without a position or scale. Each motion should list its keys by rising frame and contain at least one. An item without keys should rest at the origin at frame 0, unturned and at normal scale. Keys already in order must be written as today.

SceneText::motion writes whatever vector it receives. It prints `keys.size()` as the number of keys and then loops over `keys` in the caller's order. Nothing there looks at the frames or at whether the vector is empty, so a well-formed motion depends entirely on how the caller built its list. The Key and SceneDescription declarations ask for no particular order. They also leave every key list empty by default, including the camera's, so both cases are easy to produce without breaking any stated rule.

The order matters because the keys of a motion describe consecutive spans of time. Take an object whose keys have frames 30, 0 and 60. The present loop writes a count of 3 and then the keys for 30, 0 and 60, so the first span runs backwards. A reader that walks the keys from first to last probably picks the wrong pair of keys for much of the scene, or gets a negative span length. With the keys sorted, the count is still 3 and the frames come out as 0, 30 and 60.

The empty list is the other half of the same problem. For an empty vector the present code writes the keyword line, the 9, and a key count of 0, and the loop then writes nothing. The file therefore says that the item has a motion but gives it no position, angles or scale. With the new code the count becomes 1, and the values line reads `0 0 0 0 0 0 1 1 1` after its two leading spaces. These are the defaults of Key: frame 0, the origin, zero angles and a scale of 1 on each axis.

I put both rules into one small helper, motionKeys, which returns the list that motion then writes. Objects, lights and the camera all need the same treatment, and motion is where a key list becomes text, so one call there is enough. Asking the callers to sort would spread the rule over the scene builders and the converter, and a new caller could forget it. Skipping the motion for an empty list is also possible, but then the reader has to invent a placement, whereas a resting key states it in the file.

The sort has to be stable. Two keys can share a frame, for example to make a value jump, and their order then says which value comes before the jump and which comes after it. std::stable_sort with a plain `<` on frame keeps such keys in the order the caller gave them. I do not merge or drop keys on the same frame, because either one may be intended and this code cannot tell which. It follows that a list already in rising order comes back unchanged, so its motion text stays the same.

motion takes its keys by const reference, and encodeLwsc takes the whole scene the same way, so sorting in place is not possible and would be a surprising side effect anyway. The helper therefore works on a copy. Key lists are probably short, and the result goes straight into a text file, so the cost of that copy does not matter here. The count must come from the copy too, because for an empty input the size of the original vector would still print 0 while one key follows.

The only new dependency is the standard `<algorithm>` header for std::stable_sort. The comment above motion should say that the keys are put in order first, and the opening comment of the file should say that callers may give keys in any order or leave them out, since that is now something they can rely on.

A test should encode an object with frames 30, 0 and 60, giving each key a different position, and check that whole keys move together and not just the frame numbers. A second case should give two keys the same frame and check that they keep their order. A third should encode a default SceneDescription and expect a camera motion with a count of 1 and the resting values. An already sorted list should give the same text as before.

@@ -1,11 +1,13 @@
 /*
  * Writes a scene description as the text of a LightWave scene file. encodeLwsc emits the parts in
  * a fixed order (objects, ambient light, lights, camera, backdrop and fog) into a SceneText, which
- * adds the line ends and lays out the key frames. aimAt stands apart and helps callers fill in
- * keys beforehand.
+ * adds the line ends and lays out the key frames. Callers may give the keys of an item in any
+ * order or leave them out: each motion is written by rising frame and with at least one key.
+ * aimAt stands apart and helps callers fill in keys beforehand.
  */
 #include "lwsc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,16 +29,32 @@
     return s == "-0" ? "0" : s;
 }
 
+// The keys as a motion has to list them: by rising frame, and at least one. The caller's list is
+// left as it is.
+std::vector<Key> motionKeys(const std::vector<Key>& keys) {
+    // An item without keys rests at the origin from frame 0 on, unturned and at normal scale,
+    // which is what a default key says.
+    if (keys.empty()) return std::vector<Key>(1);
+    std::vector<Key> ordered = keys;
+    // Keys on the same frame make a value jump, and their order tells the value before the jump
+    // from the one after it. The sort is stable to keep that order.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Key& a, const Key& b) { return a.frame < b.frame; });
+    return ordered;
+}
+
 class SceneText {
 public:
     void line(const std::string& s) { text_ += s + "\r\n"; }
-    // Writes the channel count, the number of keys, then two lines per key. The 9 must match the
-    // values on the first of them: three each for position, angles and scale.
+    // Puts the keys in order, then writes the channel count, the number of keys and two lines per
+    // key. The 9 must match the values on the first of them: three each for position, angles and
+    // scale. The number of keys is that of the ordered list, which is never empty.
     void motion(const char* keyword, const std::vector<Key>& keys) {
+        const std::vector<Key> ordered = motionKeys(keys);
         line(std::string(keyword) + " (unnamed)");
         line("  9");
-        line("  " + std::to_string(keys.size()));
-        for (const Key& k : keys) {
+        line("  " + std::to_string(ordered.size()));
+        for (const Key& k : ordered) {
             line("  " + number(k.position.x) + " " + number(k.position.y) + " " + number(k.position.z) + " " +
                  number(k.heading) + " " + number(k.pitch) + " " + number(k.bank) + " " + number(k.scale.x) +
                  " " + number(k.scale.y) + " " + number(k.scale.z));
